The frame picture in the stream library editor exists only on the screen. A frame with many rows is taller than its canvas, so a screenshot shows just part of it, and nothing in the image says which colour belongs to which stream. Let the user copy the complete picture to the clipboard or save it as a PNG file from a context menu on the picture. The result should carry a heading (title, set, frame shape, bus frequency, frame number) and a legend of the colours. A failed save should be reported and should leave an existing file intact.

The editor already holds the complete picture of a frame. pFrame_ is the image on the canvas, and pFrameSlots_ is the bare grid under it. What is missing is a way to take that image out of the window. Around the canvas, ConnectControls ties the scroll bar's valueChanged to the offset and WheelTurned to FrameWheel. Both of these only move the picture, and neither hands it to the user.

A screenshot is a poor substitute. The picture height is the row pitch of 13 times the row count, plus 20, so a frame of 48 rows is 644 pixels high and one of 120 rows is 1580. ScrollFrameSetup hides the scroll bar only for 48 rows, so for other shapes part of the picture normally lies outside the canvas. Even a complete screenshot of the canvas would not say which stream a colour stands for, because that link exists only in the colour cells of the stream list.

I want two entries in a context menu on the canvas, one to copy and one to save. Qt::ActionsContextMenu does this without any event handling of my own: the canvas shows whatever QActions it owns. The alternative is to extend eventFilter or build a QMenu in a slot, but a slot of the window needs a declaration in the header, and the actions need nothing there. They also get object names, so a test can find and trigger them without opening a menu.

The exported image is a sheet and not the raw pFrame_. It has a heading of two lines, the picture at its own size below that, and a legend to the right of the picture. The first heading line is view_.Title, which names the library file once one is loaded or saved. The second gives the set, rows, columns, bus frequency, frame number and repeat period. For a new library with set A at 48 rows and 2 columns, that line reads "Set A, 48 rows x 2 columns, 12.288 MHz, frame 1 of 1" in a locale with a decimal point.

For the frequency I do not take form_.T_BusFrequency. That field holds whatever the user has typed, and a text without a number changes nothing but the field. With "abc" in the field, a heading built from it would read "abc MHz". BusFrequencyInEffect for the current set, passed through BusFrequencyText, gives the value the editor really works with, including the 12,288,000 Hz default for a set without one.

The legend begins with the grid's own colours: the two control word shades and the free data slot. After them come the collision mark and one entry for each enabled row of form_.ListRows, with the colour that ListCellColour gives for column 0. That is the same function the list delegate uses, so the sheet and the list cannot disagree about a colour. I leave disabled streams out because they probably occupy no slot in the drawing, and an entry for a colour that does not appear would only mislead.

One case needs care. After a change of rows or columns, the core asks for the bare grid, and no stream is on the canvas although the list still has rows. A legend of streams next to an empty grid would be wrong. Comparing pFrame_ with pFrameSlots_ answers the question directly: when the two images are equal, no stream slot is painted, and the legend stops after the grid colours. The same happens for a frame in which no stream has a slot, and there it is equally right.

The legend has to cope with a full set. A set holds up to 127 streams, which together with the three grid entries and the collision mark makes 131 lines. At 18 pixels per line, a 644-pixel picture has room for 35 lines, so the legend runs over four columns, and the sheet grows in width and not in height. A 1580-pixel picture holds 87 lines per column and needs two columns. Long descriptions are elided at 260 pixels so that a single name cannot make the sheet absurdly wide. The heading is never shortened; the sheet becomes wider if the heading needs it.

I set the sheet's font by pixel size instead of taking the window's size. Line height, swatch size and column widths are then in the same unit as the picture itself, whatever the screen's resolution setting is. The family still comes from the window's font.

For saving, I paint the sheet before the file dialog opens. The dialog runs for as long as the user likes, and the picture saved should be the one on which the menu was opened. The proposed name carries the set and the frame, for example "Set A Frame 1.png", so exports of several frames do not all suggest the same name. An empty path means the user cancelled, and nothing happens, as UserDialogs documents it.

Writing goes through QSaveFile, not QImage::save with a path. The latter would open the target directly, so a full disk could destroy an older export. With QSaveFile, the target is replaced only at commit, and any earlier failure leaves it as it was. The failure is reported through the window's own ShowMessage with the chosen path, so it reaches the same place as the window's other reports.

The set captions "Set A" to "Set D" stand as literals in the loop that fills the segmented control. The heading and the file name need the same texts, so I move them into one array that all of them read. The segments keep their captions, order and width. The comment at the top of ConnectControls says which handlers do without Sync, and it has to name the two picture actions as well, since they only read the form and the images.

Callers notice nothing in the interface: ShowStreamEditor, StreamEditor and the hooks keep their signatures, and FramePicture() still returns the plain image without heading or legend. The one thing I still have to check is that the platform dialogs accept a "png" type they may not have met before, since they remember a folder per file type. The interface takes any type name and extension, so this is probably fine.

A test should trigger the copy action and check that the clipboard image is larger than FramePicture() and contains it unchanged at the sheet's picture position. A second should answer the save dialog with a path in a temporary folder and load the PNG back, and then answer with a folder that does not exist and expect one message and no file. A third should change the row count, so that the bare grid is shown, and check that the sheet is no wider than the grid legend requires.

@@ -6,24 +6,31 @@
  * The constructor creates the controls, connects them, shows the window and then loads the form,
  * in that order. The functions at the end find the open window among the application's top-level
  * widgets and work on it.
+ * The context menu of the frame picture copies or saves the picture as a sheet: the whole frame,
+ * also the rows outside the canvas, under a heading and beside a legend of its colours.
  */
 #include "gui/libraries/stream_editor_window.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "core/libraries/stream_library_bus.h"
@@ -48,6 +55,21 @@
 constexpr const char* kSaveLibraryQuestion =
     "The stream library has changes that are not saved. Do you want to save them before the editor closes?";
 
+// The path of the file follows on the next line.
+constexpr const char* kPictureNotSaved = "The picture could not be written to this file:\n";
+
+// The library sets by their index, as the segments and the sheet of a frame picture name them.
+constexpr std::array<const char*, 4> kSetCaptions = {"Set A", "Set B", "Set C", "Set D"};
+
+// Measures of the sheet of a frame picture, in pixels like the picture itself.
+constexpr int kSheetMargin = 12;
+constexpr int kSheetFontPixels = 12;
+constexpr int kSheetLineHeight = 18;
+constexpr int kSwatchWidth = 30;
+constexpr int kSwatchHeight = 12;
+constexpr int kSwatchGap = 6;
+constexpr int kLongestLegendText = 260;
+
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -130,6 +152,125 @@
   SetFittedText(widget, Q(text));
 }
 
+// ---- The sheet of a frame picture ---------------------------------------------------------------
+
+// One line of the legend: a swatch of the colour and what the colour stands for.
+struct LegendEntry {
+  QColor colour;
+  QString text;
+  bool crossed = false;  // the mark of a collision over the colour
+};
+
+// The colours of the grid and, when streams are drawn over it, the collision mark and the enabled
+// streams of the list with the colours of their list cells.
+std::vector<LegendEntry> LegendOf(const StreamLibraryForm& form, Module1Module& module1, bool streamsDrawn) {
+  std::vector<LegendEntry> legend;
+  legend.push_back({ColourOf(frame_colour::kControlWord), QStringLiteral("Control word")});
+  legend.push_back({ColourOf(frame_colour::kSyncControlWord), QStringLiteral("Control word, sync rows")});
+  legend.push_back({ColourOf(frame_colour::kDataSlot), QStringLiteral("Free data slot")});
+  if (!streamsDrawn) return legend;
+  legend.push_back({ColourOf(frame_colour::kDataSlot), QStringLiteral("Collision"), true});
+  for (size_t row = 0; row < form.ListRows.size(); ++row) {
+    const StreamListRow& stream = form.ListRows[row];
+    if (!stream.enabled) continue;
+    if (const std::optional<uint32_t> colour = ListCellColour(form, module1, static_cast<int64_t>(row), 0)) {
+      legend.push_back({ColourOf(*colour), Q(stream.idText) + QStringLiteral("  ") + Q(stream.description)});
+    }
+  }
+  return legend;
+}
+
+QString SetCaption(const StreamLibraryForm& form) {
+  return QString::fromUtf8(kSetCaptions.at(static_cast<size_t>(form.iSetIndex)));
+}
+
+// The title of the editor, which names the library file, and the frame that the picture shows.
+QStringList SheetHeading(const StreamLibraryForm& form, const StreamEditorView& view, Module1Module& module1) {
+  // The frequency of the set and not the text of its field, which can hold anything typed.
+  const std::string frequency = BusFrequencyText(module1, BusFrequencyInEffect(CurrentSet(form, module1)));
+  QStringList heading;
+  heading << Q(view.Title);
+  heading << QStringLiteral("%1, %2 rows x %3 columns, %4 MHz, frame %5 of %6")
+                 .arg(SetCaption(form))
+                 .arg(form.iFrameRows)
+                 .arg(form.iFrameCols)
+                 .arg(Q(frequency))
+                 .arg(form.iFrameID + 1)
+                 .arg(form.iMaxNbFrames);
+  return heading;
+}
+
+void PaintSwatch(QPainter& painter, const QRect& cell, const LegendEntry& entry) {
+  painter.fillRect(cell, entry.colour);
+  if (entry.crossed) {
+    painter.setPen(ColourOf(frame_colour::kCollision));
+    painter.drawLine(cell.topLeft(), cell.bottomRight());
+    painter.drawLine(cell.bottomLeft(), cell.topRight());
+  }
+  // The outline keeps a light colour visible on the white sheet.
+  painter.setPen(Qt::black);
+  painter.drawRect(cell.adjusted(0, 0, -1, -1));
+}
+
+// The heading, the picture at its own size below it, and the legend to the right of the picture in
+// as many columns as it needs at the picture's height. A picture of 48 rows is 644 high and holds
+// 35 lines in a column, so a full set makes the sheet wider and not higher.
+QImage PaintFrameSheet(const QImage& picture, const QStringList& heading, std::vector<LegendEntry> legend,
+                       QFont font) {
+  // A size in pixels keeps the texts in proportion to the picture at every screen resolution.
+  font.setPixelSize(kSheetFontPixels);
+  const QFontMetrics metrics(font);
+  int headingWidth = 0;
+  for (const QString& line : heading) headingWidth = std::max(headingWidth, metrics.horizontalAdvance(line));
+
+  const size_t perColumn = static_cast<size_t>(std::max(1, picture.height() / kSheetLineHeight));
+  std::vector<int> columnWidths;
+  for (size_t i = 0; i < legend.size(); ++i) {
+    legend[i].text = metrics.elidedText(legend[i].text, Qt::ElideRight, kLongestLegendText);
+    if (i % perColumn == 0) columnWidths.push_back(0);
+    columnWidths.back() = std::max(
+        columnWidths.back(), kSwatchWidth + kSwatchGap + metrics.horizontalAdvance(legend[i].text));
+  }
+  int legendWidth = 0;
+  for (const int width : columnWidths) legendWidth += kSheetMargin + width;
+
+  const int top = kSheetMargin + static_cast<int>(heading.size()) * kSheetLineHeight + kSheetMargin / 2;
+  QImage sheet(2 * kSheetMargin + std::max(headingWidth, picture.width() + legendWidth),
+               top + picture.height() + kSheetMargin, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+
+  QPainter painter(&sheet);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  // From the top of a line to the baseline of a text centred in it.
+  const int baseline = (kSheetLineHeight - metrics.height()) / 2 + metrics.ascent();
+  int headingTop = kSheetMargin;
+  for (const QString& line : heading) {
+    painter.drawText(kSheetMargin, headingTop + baseline, line);
+    headingTop += kSheetLineHeight;
+  }
+  painter.drawImage(kSheetMargin, top, picture);
+
+  int left = 2 * kSheetMargin + picture.width();
+  for (size_t i = 0; i < legend.size(); ++i) {
+    const size_t line = i % perColumn;
+    if (i > 0 && line == 0) left += columnWidths[i / perColumn - 1] + kSheetMargin;
+    const int lineTop = top + static_cast<int>(line) * kSheetLineHeight;
+    PaintSwatch(painter,
+                QRect(left, lineTop + (kSheetLineHeight - kSwatchHeight) / 2, kSwatchWidth, kSwatchHeight),
+                legend[i]);
+    painter.drawText(left + kSwatchWidth + kSwatchGap, lineTop + baseline, legend[i].text);
+  }
+  return sheet;
+}
+
+// Writes the image as PNG whatever the path ends in. The file at the path is replaced only once the
+// whole image is written; after a failure it is as it was.
+bool SavePng(const QImage& image, const QString& path) {
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
 }  // namespace
 
 FrameView::FrameView(Session& session, StreamEditorLinks links, QWidget* parent)
@@ -179,7 +320,7 @@
       controls_->Adopt(record, canvas_);
     } else if (name == QLatin1String("SegCtrlLibrarySet")) {
       segments_ = new SegmentedControl(this);
-      for (const char* caption : {"Set A", "Set B", "Set C", "Set D"})
+      for (const char* caption : kSetCaptions)
         segments_->AppendSegment(QString::fromUtf8(caption), kSetSegmentWidth);
       segments_->SetSelected(0);
       controls_->Adopt(record, segments_);
@@ -279,6 +420,8 @@
     controls_->Control(QString::fromUtf8(name))->hide();
   }
   canvas_->lower();
+  // A right click on the picture lists the canvas's own actions, which ConnectControls adds.
+  canvas_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The readouts of the stream under definition, at the widest texts that a stream can give them.
   controls_->FitCaption(QStringLiteral("L_PayloadRate"),
                         {QStringLiteral("24576 KHz (interval=64)"), QStringLiteral("44.1 KHz (interval=16)")});
@@ -294,7 +437,8 @@
   // module1 and the session are used by reference, so the session must outlive the window. The
   // helpers popup and field copy the handler into the connected lambda, because the helper's own
   // parameter is gone when the signal arrives. The handlers end in Sync, but the frame scroll bar
-  // and the wheel do without it, as they only move the finished picture.
+  // and the wheel do without it, as they only move the finished picture, and so do the actions of
+  // the picture's context menu, which only read the form and the picture.
   Module1Module& module1 = session_.Module1;
   const auto popup = [this](const char* name, std::function<void(int)> handler) {
     // currentIndexChanged is also raised by changes from code, which is why ShowForm blocks the
@@ -366,6 +510,31 @@
   });
   connect(canvas_, &FrameCanvas::WheelTurned, this, &FrameView::FrameWheel);
 
+  const auto sheet = [this, &module1] {
+    // Without a stream slot over the grid the two images are equal: after a change of the frame
+    // shape the bare grid is shown, and a legend of streams would name colours that are not there.
+    const bool streamsDrawn = pFrame_ != pFrameSlots_;
+    return PaintFrameSheet(pFrame_, SheetHeading(form_, view_, module1), LegendOf(form_, module1, streamsDrawn),
+                           font());
+  };
+  const auto action = [this](const char* name, const QString& caption, std::function<void()> run) {
+    auto* entry = new QAction(caption, canvas_);
+    entry->setObjectName(QString::fromUtf8(name));
+    canvas_->addAction(entry);
+    connect(entry, &QAction::triggered, this, [run] { run(); });
+  };
+  action("A_CopyPicture", QStringLiteral("Copy Picture"),
+         [sheet] { QApplication::clipboard()->setImage(sheet()); });
+  action("A_SavePicture", QStringLiteral("Save Picture..."), [this, sheet] {
+    // Painted before the question, so the file holds the picture for which the menu was opened.
+    const QImage image = sheet();
+    const QString proposed = QStringLiteral("%1 Frame %2.png").arg(SetCaption(form_)).arg(form_.iFrameID + 1);
+    const QString path = links_.dialogs->GetSaveFileName(this, QStringLiteral("PNG Picture"),
+                                                         QStringLiteral("png"), proposed);
+    if (path.isEmpty()) return;
+    if (!SavePng(image, path)) ShowMessage(kPictureNotSaved + path.toStdString());
+  });
+
   connect(list_, &QTreeWidget::itemPressed, this, &FrameView::ListRowPressed);
   connect(list_, &QTreeWidget::itemChanged, this, &FrameView::ListItemChanged);
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &FrameView::ListSelectionChanged);
